The firmware search tests check the return value, the path and the version separately, and some searches check only part of that. When the 2430 file replaces 2425, its path goes unchecked, and when a raised minimum rules out 2425, the version does. Please have the search tests compare the full result of each search, starting from known values.

Also cover selection rules that are still open: name order for equal versions when letter case differs, minor numbers above 999, and a path passed in when a file is taken, the folder is missing or the type has no limits.

FindFirmwareFile reports through three channels: its return value, the path and the version. The present tests declare a path and a version once per test and pass them through several calls, clearing the path by hand in between. Each call is then followed by whichever expectations seemed relevant there. A test for a function with three outputs should look at all three each time, and these do not.

The gaps are concrete. In the test about inclusive limits, the second search runs after QX4_V2_430.ssw has been created, and it expects only a true result and version 2430. A search that updated the version but returned a path to some other file would pass. In the test where nothing is found, the search after the minimum is raised to 2430 checks that the path is empty but says nothing about the version. The last search, which passes in "given", checks the return value and the path, and again leaves the version out.

The shared variables add a second problem. The version is never reset between calls, so the second search in the mixed-case test starts with 2425 from the first one. That does no harm while the expected values differ, but it makes each expectation depend on what ran before it. It would also hide a missing write whenever two consecutive searches should give the same version.

I want one value that holds the whole result of a search, so that a test states its expectation in a single comparison. A small struct in the fixture, Outcome, carries the return value, the path and the version. It has an equality operator, so EXPECT_EQ works on it, and a PrintTo function, so that a failure shows readable values. Without PrintTo, googletest would fall back to printing raw bytes for the struct, which is useless when the difference is one letter in a file name.

The alternative is a helper that performs the three expectations itself. It is shorter to write, but a failure would then be reported at a line inside the helper, and each caller would need a trace to be identifiable. Comparing values keeps the reported line in the test that failed. It also keeps the existing style, where the expectations stand openly in the test body.

The search helper starts each call with version 7 and an empty path, unless the test passes a path. The number 7 is already the starting value in the test where nothing is found, and none of the file names there or in the new cases reads as 7. If 7 comes back, the search wrote no version. Two more helpers build the expected values: Taken for a file in the firmware folder, and NothingTaken for a false result with the path and the version left as they were.

With that in place, the existing searches become stricter without losing any check. The search for 2430 now also expects the full path of QX4_V2_430.ssw. The earlier search for 2425 used to compare only the file name and now compares the complete path. The trailing-slash search stays, and next to it goes the same search without slashes, so a failure there can be traced to the slashes or to the selection.

The selection rules themselves also have open ends. The header says that among equal versions the first in case-insensitive name order wins. The present pair is qx4_V2_425b.ssw and qx4_V2_425.ssw, which are spelled in the same case up to the point where they differ. There the dot sorts before the letter b under either ordering, so a search that sorts by plain bytes gives the same answer and passes.

The new case uses QX4_V2_425c.ssw, Qx4_V2_425B.ssw and qx4_V2_425a.ssw, which all read as 2425. In byte order the capital letters come first, so the file ending in c would win. With case ignored, the names differ only in the letter after 425, so the file ending in a wins, and that is what the case expects. A second pair for type 54, qx4isdn_V1_1425.ssw and qx4isdn_V2_425.ssw, also reads as 2425 twice. It shows that a tie is decided on the version and not on how the number is written.

The next rule is that versions compare as numbers. A version is major times 1000 plus minor, so a minor above 999 carries into the thousands. The file qx4_V1_1428.ssw gives 2428 and must beat qx4_V2_425.ssw, although a comparison of major numbers or of name text would prefer the latter. The file qx4_V1_1430.ssw gives 2430 and must be refused, because the default maximum is 2429. Adding qx4_V0_2429.ssw then gives exactly 2429, which is accepted and becomes the highest. These cases rely on the default limits, so they need no version.ini.

The third rule concerns a path that the caller passes in. Today the only such search is one where no version fits, and it returns true with "given" intact. The header adds that a missing folder or a type without limits gives false, and that a file which is taken sets the path. The failing searches at present start from an empty path, so they cannot tell an explicit false from a mere check for an empty path. The new case starts from "given" three times: the taken file replaces it, while the missing folder and type 49 both return false and leave it in place.

The comment above the present "given" search says that a caller who passes a path in gets true back. Beside the new cases that is too broad, because the missing folder and type 49 return false even then. I narrow it to the situation the search really shows, where no version fits. The check for a type without limits also grows from 49 alone to 0, 49, 51, 53, 56 and 57, and each of them must leave both outputs alone although a suitable file for type 50 exists.

The expectations follow the documented contract of the search, so I expect them to hold with the program as it stands. The one that deserves the closest look is false with a path passed in, because the general rule says true when the path is not empty, and the missing folder and the type without limits are named as exceptions to it. If that case failed, the documentation and the code would disagree, and it would be worth knowing. Nothing outside the tests has to change, apart from an include for the stream type that PrintTo uses.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <ostream>
 
 namespace {
 
@@ -34,6 +35,38 @@
             std::ofstream(firmware.Path() / name) << "firmware";
     }
     std::string Folder() const { return firmware.Path().string(); }
+
+    // What one search leaves behind, compared and printed as a whole.
+    struct Outcome {
+        bool result;
+        std::string path;
+        int version;
+
+        friend bool operator==(const Outcome& a, const Outcome& b)
+        {
+            return a.result == b.result && a.path == b.path && a.version == b.version;
+        }
+        friend void PrintTo(const Outcome& outcome, std::ostream* out)
+        {
+            *out << (outcome.result ? "true" : "false") << ", path \"" << outcome.path << "\", version "
+                 << outcome.version;
+        }
+    };
+
+    // No file in these tests has this version, so getting it back means that the search wrote none.
+    static constexpr int kUntouchedVersion = 7;
+    // Starts from the same version on each call, so no result of an earlier search can linger.
+    static Outcome Search(std::uint32_t type, const std::string& folder, std::string path = "")
+    {
+        int version = kUntouchedVersion;
+        const bool result = FindFirmwareFile(type, folder, path, version);
+        return {result, path, version};
+    }
+    Outcome Taken(const char* name, int version) const
+    {
+        return {true, (firmware.Path() / name).string(), version};
+    }
+    static Outcome NothingTaken(const std::string& path = "") { return {false, path, kUntouchedVersion}; }
 
     testsupport::TempDir program;
     testsupport::TempDir firmware;
@@ -109,18 +142,12 @@
     // Its version, 2427, would beat 2425 if folders were not skipped.
     fs::create_directories(firmware.Path() / "qx4isdn_V2_427.ssw"); // a folder, not a file
 
-    std::string path;
-    int version = 0;
-    EXPECT_TRUE(FindFirmwareFile(54, Folder(), path, version));
-    EXPECT_EQ(version, 2425);
-    EXPECT_EQ(path, (firmware.Path() / "QX4ISDN_v2_425.SSW").string());
+    EXPECT_EQ(Search(54, Folder()), Taken("QX4ISDN_v2_425.SSW", 2425));
 
     // Type 50 looks for "qx4_v" only, which the ISDN names do not hold.
-    path.clear();
+    EXPECT_EQ(Search(50, Folder()), Taken("qx4_V2_428.ssw", 2428));
     // Trailing slashes on the folder do not show up in the returned path.
-    EXPECT_TRUE(FindFirmwareFile(50, Folder() + "///", path, version));
-    EXPECT_EQ(version, 2428);
-    EXPECT_EQ(path, (firmware.Path() / "qx4_V2_428.ssw").string());
+    EXPECT_EQ(Search(50, Folder() + "///"), Taken("qx4_V2_428.ssw", 2428));
 }
 
 TEST_F(FirmwareFilesTest, LimitsAreInclusiveAndEqualVersionsKeepTheFirst)
@@ -129,17 +156,44 @@
     // Two names read as 2425 and the one without the "b" is kept, although it is created second.
     // 2424 and 2431 lie just outside the limits.
     CreateFiles({"qx4_V2_425b.ssw", "qx4_V2_425.ssw", "qx4_V2_424.ssw", "qx4_V2_431.ssw"});
-    std::string path;
-    int version = 0;
-    EXPECT_TRUE(FindFirmwareFile(50, Folder(), path, version));
-    EXPECT_EQ(version, 2425);
-    EXPECT_EQ(fs::path(path).filename(), "qx4_V2_425.ssw");
+    EXPECT_EQ(Search(50, Folder()), Taken("qx4_V2_425.ssw", 2425));
 
     // Exactly the maximum, so it is accepted and replaces 2425 as the highest.
     CreateFiles({"QX4_V2_430.ssw"});
-    path.clear();
-    EXPECT_TRUE(FindFirmwareFile(50, Folder(), path, version));
-    EXPECT_EQ(version, 2430);
+    EXPECT_EQ(Search(50, Folder()), Taken("QX4_V2_430.ssw", 2430));
+}
+
+TEST_F(FirmwareFilesTest, EqualVersionsFollowNameOrderInAnyCase)
+{
+    // All three read as 2425. In byte order the capitals would put the "c" file first; with the
+    // letter case ignored, the letter after 425 decides.
+    CreateFiles({"QX4_V2_425c.ssw", "Qx4_V2_425B.ssw", "qx4_V2_425a.ssw"});
+    EXPECT_EQ(Search(50, Folder()), Taken("qx4_V2_425a.ssw", 2425));
+
+    // The same version written in two ways is a tie as well.
+    CreateFiles({"qx4isdn_V2_425.ssw", "qx4isdn_V1_1425.ssw"});
+    EXPECT_EQ(Search(54, Folder()), Taken("qx4isdn_V1_1425.ssw", 2425));
+}
+
+TEST_F(FirmwareFilesTest, HighestVersionIsComparedAsANumber)
+{
+    // A minor number above 999 carries into the thousands: "1_1428" is 2428 and beats 2425, and
+    // "1_1430" is 2430, above the default maximum of 2429.
+    CreateFiles({"qx4_V1_1428.ssw", "qx4_V2_425.ssw", "qx4_V1_1430.ssw"});
+    EXPECT_EQ(Search(50, Folder()), Taken("qx4_V1_1428.ssw", 2428));
+
+    // Exactly the default maximum, under the name that sorts first.
+    CreateFiles({"qx4_V0_2429.ssw"});
+    EXPECT_EQ(Search(50, Folder()), Taken("qx4_V0_2429.ssw", 2429));
+}
+
+TEST_F(FirmwareFilesTest, GivenPathIsReplacedOnlyByATakenFile)
+{
+    CreateFiles({"qx4_V2_425.ssw"});
+    EXPECT_EQ(Search(50, Folder(), "given"), Taken("qx4_V2_425.ssw", 2425));
+    // A missing folder and a type without limits give false, although the path is not empty.
+    EXPECT_EQ(Search(50, (firmware.Path() / "missing").string(), "given"), NothingTaken("given"));
+    EXPECT_EQ(Search(49, Folder(), "given"), NothingTaken("given"));
 }
 
 TEST_F(FirmwareFilesTest, NothingFound)
@@ -147,24 +201,18 @@
     // The first file suits type 50, so the failures below come from the type or the folder. The
     // other two names give -1 * 1000 + 5, outside the limits, and a number too large for an int.
     CreateFiles({"qx4_V2_425.ssw", "qx4_V-1_5.ssw", "qx4_V99999999999_1.ssw"});
-    std::string path;
-    int version = 7;
-    // No limits for type 49, even though its files exist.
-    EXPECT_FALSE(FindFirmwareFile(49, Folder(), path, version));
-    EXPECT_FALSE(FindFirmwareFile(50, (firmware.Path() / "missing").string(), path, version));
-    EXPECT_TRUE(path.empty());
-    EXPECT_EQ(version, 7);
+    // These types have no limits, so nothing is taken whatever the folder holds.
+    for (const std::uint32_t type : {0u, 49u, 51u, 53u, 56u, 57u})
+        EXPECT_EQ(Search(type, Folder()), NothingTaken()) << type;
+    EXPECT_EQ(Search(50, (firmware.Path() / "missing").string()), NothingTaken());
 
     // Only the minimum is raised; the maximum stays at its default of 2429, so no version fits and
     // 2425 is passed over.
     WriteVersionIni("[Version]\nROVAN QX4 POTS min=2430\n");
-    EXPECT_FALSE(FindFirmwareFile(50, Folder(), path, version));
-    EXPECT_TRUE(path.empty());
-
-    // The path is never cleared: a caller that passes one in gets true back.
-    path = "given";
-    EXPECT_TRUE(FindFirmwareFile(50, Folder(), path, version));
-    EXPECT_EQ(path, "given");
+    EXPECT_EQ(Search(50, Folder()), NothingTaken());
+
+    // The path is never cleared: when no version fits, a caller that passes one in gets true back.
+    EXPECT_EQ(Search(50, Folder(), "given"), (Outcome{true, "given", kUntouchedVersion}));
 }
 
 } // namespace
